The tests of the remote class walk check requests that carry a match table less closely than requests that carry a class reference. A backwards walk with descendants has its object numbers compared, but not the request it sends. Positions outside the list are tried with a class reference alone. The same tests should also cover match tables: backwards request text, positions outside the list, the answer's bytes, the client taking such an answer, a walk of a derived class, and a switch of descendant mode in mid-walk. Existing checks must stay. This matters because client and server must agree on both request forms.

A "Cit" body has two forms. It starts with a 4-byte position, a direction character and a descendants character. After "N" for descendants comes the register index of one class. After "Y" comes a count and then one 'Y' or 'N' per registered class. The tests compare the first form in both directions and at odd positions, but they treat the second form more lightly.

The gap shows in the test that walks with descendants. It compares the text of the first forward request with a table built by hand, and then runs the walk backwards and compares only the numbers 5, 3, 2 and 0. If the client sent a wrong table or a wrong start position that still happened to lead to those objects, the test would pass. The table that marks only the unrelated class is likewise tried with "N" as its direction and never with "Y".

Part of the reason is probably that the table is awkward to write. Each one needs a string of RegisterCount characters, an index cast per marked class and a separate head holding the count. That test does it twice, once for Table and once for OtherOnly. Repeating those lines in several more tests would bury the checks, so I want one fixture helper, TableRequest, which takes a position, a direction and the classes to mark, and returns the whole body without the "Cit" code.

I considered a helper that returns only the table, but each caller would then still have to put "NY" or "YY" and the count in front. Asking a TClassIndexRef for its Serialized text would be shorter still. That would compare the engine with itself, though, and a mistake in the format would go unnoticed. The helper therefore builds the bytes from Le32, RegisterCount and Reg, as the hand-written tables do. It reads Reg with at, so it can be const, and a class that Start has not registered raises an exception instead of silently marking index 0.

In the descendants test the two hand-built tables give way to the helper, and the bytes expected of the forward request stay the same: position 0, "NY", the count, and 'Y' at the indexes of TCitBase and TCitChild. Before the backwards walk I clear the requests, so that their indexes start again from zero. The objects are numbered 2 to 5, so a backwards walk starts from position 6. The request at index 0 should be the "Bit" that brings the client's list up to date, as in the backwards walk without descendants, and the first "Cit" is then at index 1. Its expected text is position 6, "YY", the count and the same table.

The table that marks only TCitOther gets the matching pair of backwards steps. From position 6 the server should answer 4, the only object of that class, and from position 4 it should answer 0. The forward pair, 4 from position 0 and 0 from position 4, keeps its expected values.

The switch of descendant mode needs a scenario where a restart and a continued walk give different numbers. With objects 2 and 5 of TCitBase, 3 of TCitChild and 4 of TCitOther, two steps with descendants give 2 and 3. If the walk then went on without descendants from position 3, the next object would be 5. TClassIndexRef documents that a change of mode starts the walk again, so the expected result is 2 and then 5, with a request from position 0 that carries the class reference. Switching back from position 5 should give 2, 3, 5 and 0, whereas a continued walk would give 0 at once.

A walk of TCitChild pins the direction of the derivation. With objects of TCitBase, TCitChild, TCitOther and TCitChild, it should find 3 and 5 and then end, and its table should mark TCitChild alone. A table that also marked the parent class would bring in object 2. The same data lets me check that a walk of TCitBase without descendants gives 2 and then 0, so both derived objects are left out.

For positions outside the list, the loop already has four cases with a class reference. For 0x7FFFFFFF and "Y" it expects object 4, and for 0x80000000 and "N" it expects object 2. Today no table is sent at those positions. I send each case a second time with a table that marks only TCitBase and require the whole answer to equal the first one. Both requests select the same objects, so there is no reason for any byte to differ, and comparing whole answers is stricter than comparing the position again.

The test of the answer's layout gets the same comparison. The class-reference request from position 0 yields object 3 with its serial form, size and stream, and a table that marks TCitBase must yield the identical text. From position 3 it must yield the position 0 alone. This relies on two reads of an unchanged object giving the same serial form, which the present check already assumes when it compares the answer with Serialized after the call.

On the client side, ExtractSerialData is fed an answer to a class-reference request and moves to object 4. I give a second walker, made for going backwards with descendants, the server's answer to a table request from position 4. It should return object 2 and hold position 2. I use a separate walker so that its own mode agrees with the request, rather than reusing one that was made for a forward walk without descendants.

All of this stays inside the tests, and no engine behaviour, request format or message text changes. The new expectations follow from the header comments and from checks that already stand beside them. The point I would look at first if something failed is the index of the first backwards "Cit", because it depends on exactly one "Bit" going before it. I therefore assert that there are at least two requests before reading that one.

@@ -94,6 +94,15 @@
     return Codes;
   }
 
+  // A "Cit" body with descendants: its match table marks exactly Classes.
+  std::string TableRequest(std::uint32_t Position, const std::string& Direction,
+                           const std::vector<Keepsake::TPFClass>& Classes) const {
+    std::string Table(static_cast<std::size_t>(RegisterCount), 'N');
+    for (Keepsake::TPFClass Class : Classes) Table[static_cast<std::size_t>(Reg.at(Class))] = 'Y';
+    return Le32(Position) + Direction + "Y" + Le32(static_cast<std::uint32_t>(RegisterCount)) +
+           Table;
+  }
+
   std::map<Keepsake::TPFClass, int> Reg;
   int RegisterCount = 0;
 };
@@ -120,6 +129,18 @@
       Client->NextPrevObjectByClass(TCitBase::ClassRef(), false, false, true);
   ASSERT_NE(dynamic_cast<TCitBase*>(Found), nullptr);
   EXPECT_EQ(Found, Client->ReadFileObjectByIndex(2));
+}
+
+TEST_F(RemoteClassWalk, AChangeOfTheDescendantModeStartsTheWalkAgain) {
+  Start({TCitBase::ClassRef(), TCitChild::ClassRef(), TCitOther::ClassRef(), TCitBase::ClassRef()});
+  EXPECT_EQ(Walk(TCitBase::ClassRef(), false, true, 2), (std::vector<int>{2, 3}));
+  Client->ClearRequests();
+  EXPECT_EQ(Walk(TCitBase::ClassRef(), false, false, 2), (std::vector<int>{2, 5}));
+  EXPECT_EQ(S(Client->Requests()[0]), "Cit" + Le32(0) + "NN" + Le32(Reg[TCitBase::ClassRef()]));
+  Client->ClearRequests();
+  EXPECT_EQ(Walk(TCitBase::ClassRef(), false, true, 4), (std::vector<int>{2, 3, 5, 0}));
+  EXPECT_EQ(S(Client->Requests()[0]),
+            "Cit" + TableRequest(0, "N", {TCitBase::ClassRef(), TCitChild::ClassRef()}));
 }
 
 TEST_F(RemoteClassWalk, TheAnswerCarriesThePositionTheRecordAndTheStoredStream) {
@@ -136,6 +157,10 @@
   EXPECT_EQ(Answer.substr(40, 4), B({R & 0xFF, R >> 8, 0x8C, 0x55}));
   // Past the last match: the position alone, 0.
   EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(Le32(3) + "NN" + Le32(R)))), Le32(0));
+  // A match table that marks the same class gets the same answers.
+  const std::vector<Keepsake::TPFClass> BaseOnly = {TCitBase::ClassRef()};
+  EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(TableRequest(0, "N", BaseOnly)))), Answer);
+  EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(TableRequest(3, "N", BaseOnly)))), Le32(0));
 }
 
 TEST_F(RemoteClassWalk, AMalformedRequestIsRefusedWithBadSz) {
@@ -156,6 +181,16 @@
   }
   EXPECT_EQ(MessageOf([&] { Client->DispatchTransaction(A("Cit" + Cases[0])); }),
             "DispatchTransaction::Cit<>Err Result=Error: Txn=Cit::Bad Sz");
+}
+
+TEST_F(RemoteClassWalk, AWalkOfADerivedClassLeavesItsParentOut) {
+  Start(
+      {TCitBase::ClassRef(), TCitChild::ClassRef(), TCitOther::ClassRef(), TCitChild::ClassRef()});
+  Client->ClearRequests();
+  EXPECT_EQ(Walk(TCitChild::ClassRef(), false, true, 3), (std::vector<int>{3, 5, 0}));
+  EXPECT_EQ(S(Client->Requests()[0]), "Cit" + TableRequest(0, "N", {TCitChild::ClassRef()}));
+  // Without descendants the parent's walk leaves the derived objects out.
+  EXPECT_EQ(Walk(TCitBase::ClassRef(), false, false, 2), (std::vector<int>{2, 0}));
 }
 
 TEST_F(RemoteClassWalk, APositionOutsideTheListIsKeptWithinIt) {
@@ -175,6 +210,10 @@
     const std::string Answer =
         S(Server->RemoteNextPrevByClass(A(Le32(Case.Position) + Case.Direction + "N" + Ref)));
     EXPECT_EQ(Answer.substr(0, 4), Le32(Case.Found)) << Case.Position << Case.Direction;
+    // With a match table the position is kept within the list the same way.
+    const std::string ByTable = S(Server->RemoteNextPrevByClass(
+        A(TableRequest(Case.Position, Case.Direction, {TCitBase::ClassRef()}))));
+    EXPECT_EQ(ByTable, Answer) << Case.Position << Case.Direction;
   }
 }
 
@@ -184,19 +223,22 @@
       {TCitBase::ClassRef(), TCitChild::ClassRef(), TCitOther::ClassRef(), TCitChild::ClassRef()});
   Client->ClearRequests();
   EXPECT_EQ(Walk(TCitBase::ClassRef(), false, true, 4), (std::vector<int>{2, 3, 5, 0}));
-  std::string Table(static_cast<std::size_t>(RegisterCount), 'N');
-  Table[static_cast<std::size_t>(Reg[TCitBase::ClassRef()])] = 'Y';
-  Table[static_cast<std::size_t>(Reg[TCitChild::ClassRef()])] = 'Y';
-  EXPECT_EQ(S(Client->Requests()[0]),
-            "Cit" + Le32(0) + "NY" + Le32(static_cast<std::uint32_t>(RegisterCount)) + Table);
+  const std::vector<Keepsake::TPFClass> Family = {TCitBase::ClassRef(), TCitChild::ClassRef()};
+  EXPECT_EQ(S(Client->Requests()[0]), "Cit" + TableRequest(0, "N", Family));
+  // Backwards: the same table, from above the highest object, after the list's "Bit".
+  Client->ClearRequests();
   EXPECT_EQ(Walk(TCitBase::ClassRef(), true, true, 4), (std::vector<int>{5, 3, 2, 0}));
-
-  // A table that marks only the unrelated class finds only its object.
-  std::string OtherOnly(static_cast<std::size_t>(RegisterCount), 'N');
-  OtherOnly[static_cast<std::size_t>(Reg[TCitOther::ClassRef()])] = 'Y';
-  const std::string Head = "NY" + Le32(static_cast<std::uint32_t>(RegisterCount));
-  EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(Le32(0) + Head + OtherOnly))).substr(0, 4), Le32(4));
-  EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(Le32(4) + Head + OtherOnly))), Le32(0));
+  ASSERT_GE(Client->Requests().size(), 2u);
+  EXPECT_EQ(S(Client->Requests()[1]), "Cit" + TableRequest(6, "Y", Family));
+
+  // A table that marks only the unrelated class finds only its object, either way.
+  const std::vector<Keepsake::TPFClass> OtherOnly = {TCitOther::ClassRef()};
+  EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(TableRequest(0, "N", OtherOnly)))).substr(0, 4),
+            Le32(4));
+  EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(TableRequest(4, "N", OtherOnly)))), Le32(0));
+  EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(TableRequest(6, "Y", OtherOnly)))).substr(0, 4),
+            Le32(4));
+  EXPECT_EQ(S(Server->RemoteNextPrevByClass(A(TableRequest(4, "Y", OtherOnly)))), Le32(0));
 }
 
 TEST_F(RemoteClassWalk, TheClientTakesOnlyAnAnswerForItsPosition) {
@@ -217,6 +259,15 @@
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(Found->index(), 4);
   EXPECT_EQ(Walker.LastIndex(), 4);
+
+  // The answer to a request with a match table is taken the same way, here backwards.
+  TClassIndexRef WithChildren(TCitBase::ClassRef(), Client.get(), true, true);
+  WithChildren.SetLastIndex(4);
+  Found = WithChildren.ExtractSerialData(Server->RemoteNextPrevByClass(
+      A(TableRequest(4, "Y", {TCitBase::ClassRef(), TCitChild::ClassRef()}))));
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->index(), 2);
+  EXPECT_EQ(WithChildren.LastIndex(), 2);
 }
 
 }  // namespace
